Narrowing a search to one place is tedious in the Location menu. A place can only be switched on or off by itself, so with five places searched the user has to switch off four of them, one click at a time, and the menu tells its owner of a change after every click. Let the user pick one place to search on its own in a single step, with the owner told once. Offer this below the existing entries when there are at least two places, and let a place that is already the only one searched not be pickable there.

LocationMenu offers two kinds of entries today. There is "Everywhere", which is enabled when `searchSources()` holds a value, and there is one checkable entry for each source. Toggling such an entry writes the setting of that one source through `setSearchSourceSetting` and then emits `changed`. Nothing in the menu handles the opposite of "Everywhere", namely one place and no other.

The cost grows with the number of places. Take five places A to E, all searched, and a user who wants only B. Under the present lines the user unchecks A, C, D and E. That is four toggles, four calls of `setSearchSourceSetting` and four `changed` signals. A QMenu closes when an entry is clicked, so the user also opens it four times. The owner probably searches again on each `changed`, in which case three of those four searches are for a set of places that nobody asked for.

I add a submenu, "Search Only", with one entry for each place. In the same example, triggering B there finds B already on, writes false for A, C, D and E, and emits `changed` once. If instead A is off while B and C are on, and the user picks A, then A is written true first, then B and C are written false, and again there is one signal. Settings that already have the wanted value are not written.

One alternative is to give the checkable entries a second meaning, for example through a modifier key held during the click. That is hard to discover and would mix two behaviours in the `toggled` handler. Another is to uncheck the other actions from code and let their `toggled` connections do the work, but each of them would emit `changed`, which is exactly the repetition I want to remove. Writing the settings through the controller in one helper, `searchOnly`, keeps the existing handler as it is.

The order of the writes matters. If the others were switched off first, there would be a moment in which no place is searched, and whatever listens to the settings could see that state. So `searchOnly` switches the chosen place on before it touches the rest. It works on the list that `searchSourceSettings` returns by value, so changes that the controller makes to its own settings during the loop do not disturb the iteration.

The list of places follows the search items, so a place could disappear while the menu is open. Switching the others off for a name that no longer exists would leave nothing to search. `searchOnly` therefore looks the name up first and returns false when it is missing. The handler emits `changed` only when the helper returns true, so a vanished place changes nothing and announces nothing.

Two cases need no choice at all. With no place or a single one, the submenu would be pointless, so `fill` returns before it adds the separator and the submenu, and the menu looks as it does now. With two or more places, the entry of a place that is searched alone has nothing to do, so it is disabled. The condition is `!source.Search || searched > 1`: an unsearched place can always be picked, and a searched one can be picked when at least one other is searched as well. When no place is searched, every entry of the submenu is enabled.

The submenu brings a lifetime question, because `fill` runs each time the menu is about to show. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is a child widget of LocationMenu. Without further care, one hidden QMenu would pile up at every opening. I delete the previous one right after `clear()`, found as the only direct QMenu child. At the first opening `findChild` returns null, and deleting null is harmless. Keeping a pointer in a member would also work, but it needs a change to the class declaration for something that `fill` can settle locally.

The submenu goes behind the places, after a separator, so the existing entries keep their texts and positions. Its titles go through `asTitle` like the checkable ones, so an ampersand in a name is still displayed as such. The list is now read once into `sources` and serves both loops, so the checks and the submenu always describe the same state. The comment at the top of the file says that `changed` comes after each edit, and I make it say that it comes once, however many places the edit sets.

A test should open the menu with three places, all searched, trigger the second entry of the submenu, and expect only that place to be searched and exactly one `changed`. After reopening, that entry should be disabled and the other two enabled. A test with one place should find no submenu, and a test that opens the menu several times should still find a single QMenu child. It is also worth removing a place between opening and triggering, and expecting the remaining settings to stay untouched with no signal.

@@ -2,12 +2,16 @@
  * Three menus that drive an ActiveSearch: recent searches, search type and places. RecentMenu and
  * LocationMenu rebuild their items from the controller each time they are about to show.
  * SearchTypeMenu is built once and keeps its check in step through searchTypeChanged. LocationMenu
- * emits changed after each edit so that its owner can react.
+ * emits changed once after each edit, however many places the edit sets, so that its owner can
+ * react.
  */
 #include "ui/search/SearchMenus.h"
 
 #include <QActionGroup>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ui/Text.h"
 #include "ui/search/SearchLimits.h"
@@ -30,6 +34,25 @@
     // of spaces do not count.
     if (title.size() > kLongestTitle) title = title.left(kLongestTitle) + QChar(0x2026);
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Has the named place searched and no other. False, with nothing changed, when there is no such
+// place.
+bool searchOnly(ActiveSearch& search, const std::string& name) {
+    auto& controller = search.controller();
+    const std::vector<SearchSource> sources = controller.searchSourceSettings();
+    const auto chosen = std::ranges::find(sources, name, &SearchSource::Name);
+    // The place may have gone while the menu was open. Switching off the others would then leave
+    // nothing to search.
+    if (chosen == sources.end()) return false;
+    // Switched on before the others go off, so that there is always a place that is searched.
+    if (!chosen->Search) controller.setSearchSourceSetting(name, true);
+    for (const SearchSource& source : sources) {
+        if (source.Search && source.Name != name) {
+            controller.setSearchSourceSetting(source.Name, false);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
 
 void LocationMenu::fill() {
     clear();
+    // clear() leaves the submenu of the last time alive, since a submenu owns its action itself.
+    // It is the only menu among the children.
+    delete findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     QAction* all = addAction(q_("&Everywhere"));
     // Enabled only when some place limit exists, the same test limitsOf uses.
     all->setEnabled(m_search.controller().searchSources().has_value());
@@ -100,7 +126,8 @@
         Q_EMIT changed();
     });
     addSeparator();
-    for (const SearchSource& source : m_search.controller().searchSourceSettings()) {
+    const std::vector<SearchSource> sources = m_search.controller().searchSourceSettings();
+    for (const SearchSource& source : sources) {
         QAction* action = addAction(asTitle(source.Name));
         action->setCheckable(true);
         // The check is set before toggled is connected, so filling the menu writes no setting
@@ -113,6 +140,20 @@
             Q_EMIT changed();
         });
     }
+    // With fewer than two places there is nothing to choose from.
+    if (sources.size() < 2) return;
+    addSeparator();
+    QMenu* only = addMenu(q_("Search &Only"));
+    const auto searched = std::ranges::count(sources, true, &SearchSource::Search);
+    for (const SearchSource& source : sources) {
+        QAction* action = only->addAction(asTitle(source.Name));
+        // Disabled for a place that is the only one searched already.
+        action->setEnabled(!source.Search || searched > 1);
+        // One signal for the whole choice, after all settings are written.
+        connect(action, &QAction::triggered, this, [this, name = source.Name] {
+            if (searchOnly(m_search, name)) Q_EMIT changed();
+        });
+    }
 }
 
 }  // namespace siftwell
